A repair may be given a folder as its output, but no test checks that such a repair succeeds and puts the repaired recording there under its usual name. Pin that down, and that the path announced for a repaired recording is where it really lands.

The test of the nearest recording compares the `repaired` field that the command prints with `auto/A_0003.repaired.mp4`, so it covers the default place beside the damaged file. It does not ask `RepairedPath` for that place, although the function promises exactly that name. `RepairRequest::output` also accepts a folder, in which case the usual name is used inside it. If a successful repair into a folder ended up beside the damaged recording instead, the user would look in the wrong place, and a card that should stay as it was would gain a file.

I give the folder output a case of its own, because the cancellation test just before it already follows one request through cancelling, refusal and replacement, and its closing list of names belongs to that story. I call `RepairRecording` directly instead of the command, since the contract to pin down is that of the request and the report. For the default place, one more comparison next to the existing one is enough.

With `folder/damaged.mp4` as the damaged recording and `folder/chosen` as the output, both `RepairedPath` and `report.output` have to give `folder/chosen/damaged.repaired.mp4` under the temporary folder. For `auto/A_0003.mp4`, the present check only holds the printed field to `auto/A_0003.repaired.mp4`; with the new comparison, `RepairedPath` has to return the same string.

A matching path alone would not prove where the bytes went, so the case also lists both folders. The chosen one must hold just the repaired recording, and the damaged one's folder must hold `chosen`, `damaged.mp4` and `reference.mp4`, which rules out a stray copy or a leftover file. Decoding the result makes sure that it is a usable recording and not merely a file with the right name. The output folder is created before the repair, because whether a missing folder would be made is a separate question that I leave alone. The program itself needs no change.

@@ -565,6 +565,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Field(run.out, "reference"), same);
     EXPECT_EQ(Field(run.out, "repaired"), *dir_ / "auto/A_0003.repaired.mp4");
+    EXPECT_EQ(RepairedPath(damaged), Field(run.out, "repaired"));
     EXPECT_EQ(ReadFile(damaged), before);
     EXPECT_EQ(Names(*dir_ / "auto"), (std::vector<std::string>{"A_0001.mp4", "A_0002.mp4", "A_0003.mp4", "A_0003.repaired.mp4",
                                                                 "A_0004.mp4"}));
@@ -654,6 +655,28 @@
     EXPECT_EQ(Names(*dir_ / "cancel"), (std::vector<std::string>{"damaged.mp4", "damaged.repaired.mp4", "reference.mp4"}));
 }
 
+// An output that is a folder takes the repaired recording under its usual
+// name, and nothing is written beside the damaged one.
+TEST_F(RepairFiles, AnOutputFolderTakesTheRepairedRecording)
+{
+    const std::string whole = Write("folder/whole.mp4", "--layout gpmf --index-last");
+    const std::string chosen = *dir_ / "folder/chosen";
+    fs::create_directories(chosen);
+    RepairRequest request;
+    request.damaged = Cut(whole, ReadFile(whole).size() * 3 / 4, "folder/damaged.mp4");
+    request.reference = Write("folder/reference.mp4", "--layout gpmf", "h264.mov", 6);
+    request.output = chosen;
+    request.progress = [](double) { return true; };
+    fs::remove(whole);
+    RepairReport report;
+    ASSERT_EQ(RepairRecording(request, report), "");
+    EXPECT_EQ(report.output, chosen + "/damaged.repaired.mp4");
+    EXPECT_EQ(RepairedPath(request.damaged, chosen), report.output);
+    EXPECT_EQ(DecodeErrors(report.output), "");
+    EXPECT_EQ(Names(chosen), (std::vector<std::string>{"damaged.repaired.mp4"}));
+    EXPECT_EQ(Names(*dir_ / "folder"), (std::vector<std::string>{"chosen", "damaged.mp4", "reference.mp4"}));
+}
+
 // A disk that fills up while the media data is copied (by the copy that
 // runs behind the walk): the repair stops there, says so and leaves no file.
 TEST_F(RepairFiles, AFullDiskEndsTheRepairWithNothingLeft)
